A box collider with no thickness along some axis, for example one scaled to zero on y, is simulated as a flat sheet with no margin and counts for almost nothing in its body's mass split. It should behave as a very thin solid box, so contacts with it stay dependable and its mass share matches what is simulated. Boxes with half extents of a millimetre or more must stay as they are.

MakeShape hands g.halfExtents to btBoxShape unchanged and derives the margin from the smallest of the three. When one half extent is 0, the smallest is 0, so setMargin receives 0 as well. Bullet then has a box with neither thickness nor margin. That is a degenerate input for its convex collision tests: a sphere centre that reaches the sheet probably leaves the penetration solver with no volume to work on, so the contact can be lost or get a poor normal. ShapeVolume has the matching problem, because a product with a zero factor is 0. BulletWorld raises the volume to 1e-9 before it uses it as a mass share, so a flat part weighs practically nothing beside any ordinary part.

I want a minimum half extent for boxes, 0.001, applied per axis wherever a box is turned into a shape or a volume. Raising only the margin is not an option: the margin lies inside the box, so it has to stay below the smallest half extent, and 0 leaves no room for it. Using one helper in both functions keeps the mass share in step with the box that is simulated. I leave the ColliderGeometry itself alone, since it is the measured geometry and bounds and closest points are measured on it. Those can therefore differ from the simulated surface by up to a millimetre.

Take half extents of (0.5, 0, 0.5). Today the shape gets exactly those with margin 0, and the volume is 0. With the minimum, the shape gets (0.5, 0.001, 0.5) with margin 0.0005, and the volume is 0.002. A box of (0.5, 0.5, 0.5) keeps margin 0.04 and volume 1, because none of its axes is below the minimum.

A box that is really thinner than 0.001 on an axis, say 0.0004, also grows to 0.001, which is a small but visible change in size and mass share. The helper assumes non-negative half extents. ColliderGeometry::Make probably ensures that for mirrored scales, but it still has to be checked. Spheres and capsules stay as they are, since their radius serves as their margin in Bullet. A test should pin the half extents with margin and the margin itself for a flat box, its volume of 0.002, and unchanged values for a box with half extents of 0.02 and 0.5.

@@ -18,14 +18,23 @@
 namespace {
 // Bullet keeps a collision margin inside boxes; thin boxes get a thinner one.
 constexpr float kBoxMargin = 0.04f;
+// A box scaled flat keeps this half extent on its thin axes: with none it would have no volume and
+// no room for a margin.
+constexpr float kMinBoxHalfExtent = 0.001f;
+
+// The half extents a box is simulated and weighed with: {0.5, 0, 0.5} becomes {0.5, 0.001, 0.5}.
+vec3 SolidHalfExtents(const ColliderGeometry& g) {
+    return glm::max(g.halfExtents, vec3(kMinBoxHalfExtent));
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g, ColliderRecord* owner) {
     std::unique_ptr<btCollisionShape> shape;
     switch (g.kind) {
         case ColliderShape::Kind::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBt(g.halfExtents));
-            const float smallest = std::min({g.halfExtents.x, g.halfExtents.y, g.halfExtents.z});
+            const vec3 halfExtents = SolidHalfExtents(g);
+            auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
+            const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
             // The margin lies inside the box, so it has to stay below the smallest half extent:
             // 0.02 gets 0.01, while 0.5 gets the full 0.04.
             box->setMargin(std::min(kBoxMargin, smallest * 0.5f));
@@ -56,8 +65,10 @@
 float ShapeVolume(const ColliderGeometry& g) {
     constexpr float pi = glm::pi<float>();
     switch (g.kind) {
-        case ColliderShape::Kind::Box:
-            return 8.f * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z;
+        case ColliderShape::Kind::Box: {
+            const vec3 halfExtents = SolidHalfExtents(g);
+            return 8.f * halfExtents.x * halfExtents.y * halfExtents.z;
+        }
         case ColliderShape::Kind::Sphere:
             return 4.f / 3.f * pi * g.radius * g.radius * g.radius;
         case ColliderShape::Kind::Capsule:
